In the languages test, the first hint on the play line that is not what the test expects ends the run for that language. The hints after it go unchecked, and the texts already found cut off are not reported. The wrong hint also gets no picture, even when pictures are asked for, and the fonts installed for the language stay in place for whatever runs next.

One run should report the hint problems together with the cut and untranslated texts, still save the picture, and put the usual fonts back however it ends. No present check may be lost or weakened.

The part of `openWindows` that plays hints does two kinds of checking. Cuts are collected: `checkPlayLine` appends to `clipped`, and a single `QVERIFY2` at the end reports the list. What a hint says is checked on the spot with `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and each of those macros returns from the function when it fails.

Mixing the two is the cause of the trouble. A failed check of a hint's content skips the rest of the function, including the final `QVERIFY2` on `clipped`. Whatever the earlier steps put into that list is thrown away, and the puzzles that follow are never played.

Take English, and suppose no press brings up the locked candidates hint. At present the loop stops after 60 presses, `QVERIFY2(bar.message().contains(locked), ...)` fails with the line's message, and the function returns. The chain hint and the three puzzles of the last loop are not tried, and a cut noted earlier, say under "the keys", is not mentioned. With the new code the run notes `no locked candidates hint` with the message in quotes, goes on to the chain hints, and prints the cut under "the keys" in the same failure.

The pictures have a similar flaw. With `DODORU_PLAY_LINE_PICTURES` set, the window is saved after the checks of the hint's content. Suppose the long forcing chain in English is not shortened: `shortened` is true, the message holds no "…", the comparison is false, and the function returns before `grab()`. The picture a maintainer wants most is therefore the one that is missing. When the checks only note their faults, `long-forcing-chain-hint-en.png` is written in that case too.

The fonts are the third consequence. `installFontSubstitutions(language == Language::SimplifiedChinese)` is called near the start, and the plain `installFontSubstitutions()` only near the end. Any failing macro between them leaves the language's fonts installed, starting with the `QVERIFY` on loading the recording translator. A later test function in the same process could then measure or draw with the wrong fonts, and its failure would point at the wrong place. A small object, `LanguageFonts`, that installs them in its constructor and restores them in its destructor covers each of these returns. It is created after the check that the translations load, so a failure there has no fonts to undo.

With that object the usual fonts return slightly later than today. It is declared before the `WindowHarness`, so its destructor runs after the window is gone, whereas the present call runs while the window still exists. Nothing in the function measures text after that call, so I see no effect on the checks. The recording translator keeps its explicit `removeTranslator`. On an early return, `QTranslator`'s own destructor takes it out of the application.

One alternative is to give each hint a test function and a window of its own, which would also isolate failures. I decide against it because the hints now follow one another in the same window, after a generation and a board with wrong digits. Whether the play line has the same room in a fresh window probably depends on that state, and the check for "…" is sensitive to the room. Keeping the one window and the present order means the expectations rest on exactly what they rest on today.

Another option is to move each hint into a member function that uses `QVERIFY2` and returns only from itself. The later hints would then run, but the picture would still be skipped whenever a check fails before it. Noting the fault and going on solves both problems, and it is already how `clipped` works.

The sequence that starts a puzzle is written out three times: the manual button, `clearAllCells()`, `enterGivens` and `play()`. The code that saves a picture is also there three times. Since each of these places changes anyway, I gather them in one helper, `PlayLineCheck`, which holds the window, the language and the faults found on the play line. Its `shownWhole` takes over the three conditions of `checkPlayLine` unchanged: the label's text equals `message()`, `clipping` finds nothing, and the bar's bottom stays above the top of `Label1(0)`.

The content checks go through `expect`, which notes a fault together with what the line says and returns whether the condition held. The conditions keep their strictness. The test for "…" must still equal `shortened`, the accessible name must still hold no "…", and it must be longer than the message exactly when `shortened` is true. For the forcing chain that is not shortened, `shortened` is false, so an accessible name longer than the message is still a fault.

One case must not simply carry on. `playUpTo` gives nothing and leaves the board as it was when the path has no step of the technique. Asking for two hints there would show some unrelated hint, and the checks after it would report confusing faults. The loop therefore notes that the step is missing and continues with the next puzzle, which starts by pressing the manual button and clearing the cells. No picture is kept for that puzzle, because no hint of the wanted kind was shown.

The end of the function needs the same treatment. Today `recording.untranslated` is verified first, and a failure there hides `clipped`. If I left that, a missing translation would now also hide the faults of the hints. I join the three sources into one list, with "not translated: " in front of the texts without a translation, and verify the list once. That last check fails in exactly the cases where one of the lists has an entry, so noting a fault instead of returning does not let the test pass.

On a correct program the same buttons are pressed in the same order, so a passing run should stay a passing run. The file names of the pictures stay as they are: `long-hint`, `chain-hint` and the loop's names, each followed by a hyphen and `languageSetting`, so English still gives `long-hint-en.png`. What a reader of a failing run notices is the wording, since the content checks of the hints now appear as lines in the joined list rather than with a source line of their own. Each line names its hint and quotes the message, which should be enough to find the place.

No separate test is needed for the helper, because the windows test exercises it in each language. What matters is that every former macro in the hint part has a counterpart: the name of the technique, the "⇒" of the chain, the step found by `playUpTo`, the shortening, and the two properties of the accessible name. A quick way to confirm the reporting is to change one expected text locally and see that the later hints are still played.

@@ -171,6 +171,68 @@
     return texts;
 }
 
+// The fonts of one language while the object lives; the usual ones come back with its end, also when a
+// check fails first.
+class LanguageFonts final {
+    Q_DISABLE_COPY(LanguageFonts)
+public:
+    explicit LanguageFonts(Language language) {
+        installFontSubstitutions(language == Language::SimplifiedChinese);
+    }
+    ~LanguageFonts() { installFontSubstitutions(); }
+};
+
+// The play line of a window, led from one puzzle's hints to the next one's. What is wrong with it is
+// noted and the checks go on, so that one wrong hint does not hide the faults of the others.
+class PlayLineCheck final {
+public:
+    PlayLineCheck(MainWindow& window, Language language) : window_(window), language_(language) {}
+
+    const QStringList& faults() const { return faults_; }
+
+    // The puzzle of `givens` in place of what is on the board, played from its start.
+    void play(const QString& givens) {
+        window_.Command1_Click(MainWindow::kManualButton);
+        window_.session().clearAllCells();
+        enterGivens(window_, givens);
+        window_.features().play().play();
+    }
+    void hint(int presses = 1) {
+        for (int press = 0; press < presses; ++press) window_.features().play().hint();
+    }
+
+    // Notes `fault`, with what the line says, unless `holds`; returns `holds`.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds) faults_ << fault + QStringLiteral(": \"") + bar().message() + QLatin1Char('"');
+        return holds;
+    }
+    // Whatever it says, the play line shows it whole, off the board.
+    void shownWhole(const QString& what) {
+        QCoreApplication::processEvents(); // the line's layout
+        const QLabel* message = bar().messageLabel();
+        if (message->text() != bar().message())
+            faults_ << what + QStringLiteral(" is cut: \"") + message->text() + QLatin1Char('"');
+        const QString cut = clipping(message);
+        if (!cut.isEmpty()) faults_ << what + QStringLiteral(": ") + cut;
+        if (bar().geometry().bottom() >= window_.Label1(0)->geometry().top())
+            faults_ << what + QStringLiteral(" runs onto the board");
+    }
+    // The window as it is now, into the folder DODORU_PLAY_LINE_PICTURES names, if it names one.
+    void keepPicture(const QString& name) {
+        const QString pictures = qEnvironmentVariable("DODORU_PLAY_LINE_PICTURES");
+        if (pictures.isEmpty()) return;
+        const QString file = name + QLatin1Char('-') + languageSetting(language_) + QStringLiteral(".png");
+        window_.grab().save(QDir(pictures).filePath(file));
+    }
+
+private:
+    const PlayBar& bar() const { return window_.features().play().bar(); }
+
+    MainWindow& window_;
+    Language language_;
+    QStringList faults_;
+};
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -186,7 +248,7 @@
     void openWindows(Language language) {
         Translations translations;
         QVERIFY2(translations.load(language), "the program's or Qt's translation is missing"); // Qt's follows
-        installFontSubstitutions(language == Language::SimplifiedChinese);
+        const LanguageFonts languageFonts(language);
         RecordingTranslator recording;
         if (language != Language::TraditionalChinese) {
             QVERIFY(
@@ -253,19 +315,9 @@
         const PlayBar& bar = main.features().play().bar();
         const QString clock = clipping(bar.findChild<QLabel*>(QStringLiteral("playTime")));
         if (!clock.isEmpty()) clipped << clock;
-        // Whatever it says, the play line shows it whole, off the board: a hint, the keys, and a hint with
-        // a long list of cells.
-        const auto checkPlayLine = [&](const QString& what) {
-            QCoreApplication::processEvents();
-            const QLabel* message = bar.messageLabel();
-            if (message->text() != bar.message())
-                clipped << what + QStringLiteral(" is cut: \"") + message->text() + QLatin1Char('"');
-            const QString cut = clipping(message);
-            if (!cut.isEmpty()) clipped << what + QStringLiteral(": ") + cut;
-            if (bar.geometry().bottom() >= main.Label1(0)->geometry().top())
-                clipped << what + QStringLiteral(" runs onto the board");
-        };
-        checkPlayLine(QStringLiteral("a hint"));
+        // What the play line says: a hint, the keys, a hint with a long list of cells, and longer hints.
+        PlayLineCheck line(main, language);
+        line.shownWhole(QStringLiteral("a hint"));
         const logic::DigitGrid solution = logic::checkPuzzle(boardDigits(main.session().puzzle())).solution;
         for (int c = 0, wrong = 0; c < kCellCount && wrong < 8; ++c)
             if (main.session().puzzle().digit(c) == 0) {
@@ -273,39 +325,29 @@
                 main.session().enterDigit(c, solution[static_cast<std::size_t>(c)] % 9 + 1);
                 ++wrong;
             }
-        checkPlayLine(QStringLiteral("the keys"));
-        main.features().play().hint();
-        main.features().play().hint();
-        checkPlayLine(QStringLiteral("the wrong digits"));
+        line.shownWhole(QStringLiteral("the keys"));
+        line.hint(2);
+        line.shownWhole(QStringLiteral("the wrong digits"));
         // A locked candidates hint's second press: the technique, the digit and every cell it rests on.
-        main.Command1_Click(MainWindow::kManualButton);
-        main.session().clearAllCells();
-        enterGivens(main, QStringLiteral(
-                              "070005090195720300008000700580936400020500003000080500600250000950000600007091050"));
-        main.features().play().play();
+        line.play(
+            QStringLiteral("070005090195720300008000700580936400020500003000080500600250000950000600007091050"));
         const QString locked = TechniqueNames::name(logic::Technique::LockedPointing);
-        for (int press = 0; press < 60 && !bar.message().contains(locked); ++press) main.features().play().hint();
-        QVERIFY2(bar.message().contains(locked), qPrintable(bar.message()));
-        main.features().play().hint();
-        checkPlayLine(QStringLiteral("a locked candidates hint"));
-        if (const QString pictures = qEnvironmentVariable("DODORU_PLAY_LINE_PICTURES"); !pictures.isEmpty())
-            main.grab().save(QDir(pictures).filePath(QStringLiteral("long-hint-%1.png").arg(languageSetting(language))));
+        for (int press = 0; press < 60 && !bar.message().contains(locked); ++press) line.hint();
+        line.expect(bar.message().contains(locked), QStringLiteral("no locked candidates hint"));
+        line.hint();
+        line.shownWhole(QStringLiteral("a locked candidates hint"));
+        line.keepPicture(QStringLiteral("long-hint"));
         // A chain read in order, the longest kind of hint: an empty rectangle once two marks are gone.
-        main.Command1_Click(MainWindow::kManualButton);
-        main.session().clearAllCells();
-        enterGivens(main, QStringLiteral(
-                              "120300004350000100004000000005400200600070000000008090003100500000009070000060008"));
-        main.features().play().play();
+        line.play(
+            QStringLiteral("120300004350000100004000000005400200600070000000008090003100500000009070000060008"));
         main.features().play().fillPencilMarks();
         main.session().selectCell(6); // r1c7, whose 6 and 8 two contradictions would take
         main.features().play().togglePencilMark(6);
         main.features().play().togglePencilMark(8);
-        main.features().play().hint();
-        main.features().play().hint();
-        QVERIFY2(bar.message().contains(QStringLiteral("⇒")), qPrintable(bar.message()));
-        checkPlayLine(QStringLiteral("a chain hint"));
-        if (const QString pictures = qEnvironmentVariable("DODORU_PLAY_LINE_PICTURES"); !pictures.isEmpty())
-            main.grab().save(QDir(pictures).filePath(QStringLiteral("chain-hint-%1.png").arg(languageSetting(language))));
+        line.hint(2);
+        line.expect(bar.message().contains(QStringLiteral("⇒")), QStringLiteral("no chain in the chain hint"));
+        line.shownWhole(QStringLiteral("a chain hint"));
+        line.keepPicture(QStringLiteral("chain-hint"));
         // A forcing chain's branches, on the path of a puzzle made from Arto Inkala's, and an ALS chain's
         // sets, on AI Escargot's; a forcing chain too long for the line is shown shorter, its singles
         // elided, and screen readers get it whole.
@@ -318,27 +360,26 @@
              {std::tuple{madeFromInkala, logic::Technique::UnitForcingChain, QStringLiteral("forcing-chain-hint")},
               std::tuple{escargot, logic::Technique::AlsChain, QStringLiteral("als-chain-hint")},
               std::tuple{longChain, logic::Technique::UnitForcingChain, QStringLiteral("long-forcing-chain-hint")}}) {
-            main.Command1_Click(MainWindow::kManualButton);
-            main.session().clearAllCells();
-            enterGivens(main, givens);
-            main.features().play().play();
-            QVERIFY(playUpTo(main, technique));
-            main.features().play().hint();
-            main.features().play().hint();
-            checkPlayLine(picture);
+            line.play(givens);
+            // Without its step the puzzle has no such hint to look at.
+            if (!line.expect(playUpTo(main, technique).has_value(), picture + QStringLiteral(" has no step")))
+                continue;
+            line.hint(2);
+            line.shownWhole(picture);
             const bool shortened = givens == longChain;
-            QVERIFY2(bar.message().contains(QStringLiteral("…")) == shortened, qPrintable(picture + bar.message()));
-            QCOMPARE(bar.messageLabel()->accessibleName().contains(QStringLiteral("…")), false);
-            QCOMPARE(bar.messageLabel()->accessibleName().size() > bar.message().size(), shortened);
-            if (const QString pictures = qEnvironmentVariable("DODORU_PLAY_LINE_PICTURES"); !pictures.isEmpty())
-                main.grab().save(QDir(pictures).filePath(picture + QLatin1Char('-') + languageSetting(language) +
-                                                         QStringLiteral(".png")));
+            const QString whole = bar.messageLabel()->accessibleName();
+            line.expect(bar.message().contains(QStringLiteral("…")) == shortened,
+                        picture + (shortened ? QStringLiteral(" is not shortened") : QStringLiteral(" is shortened")));
+            line.expect(!whole.contains(QStringLiteral("…")), picture + QStringLiteral(" is read out shortened"));
+            line.expect((whole.size() > bar.message().size()) == shortened,
+                        picture + QStringLiteral(" is read out at the wrong length"));
+            line.keepPicture(picture);
         }
         QCoreApplication::removeTranslator(&recording);
-        installFontSubstitutions();
-        QVERIFY2(recording.untranslated.isEmpty(),
-                 qPrintable(recording.untranslated.join(QLatin1Char('\n'))));
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QStringList faults;
+        for (const QString& text : recording.untranslated) faults << QStringLiteral("not translated: ") + text;
+        faults << clipped << line.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
